The model-run tests check what a run leaves behind only by asking about a few files by name. A temporary run that dropped some other file beside the saved project, or a refused run that wrote something else into the program folder, would still pass.

The tests should notice any file created, rewritten or removed in the folder that must stay untouched, and name it on failure. They should also cover cancelling the save question, a successful temporary run of a saved project without a question, a second temporary run replacing the first, and a successful temporary run after a failed one.

The purpose of these tests is to pin down where a run's files land. A temporary run belongs to inputs that were not saved, so its results have to stay in the program folder, and the saved project has to keep its own file and results. The present temporary-run test proves this by reading `creek.st1`, `creek.ac2` and `creek.balance.csv` beforehand and comparing the same three files afterwards.

That comparison is only as good as its list of names. Suppose a temporary run wrote a stray `temp.ac2` or `creek.ste` into the project's folder. None of the three comparisons looks at such a file, so the test passes. The invalid-project test is narrower still, because the only file it asks about is `temp.st1` in the program folder.

I could add more `FileExists` checks, but each of them again names a file somebody already thought of. What the tests want to state is that a folder is exactly as it was. So I want a small helper that records every file below a folder with its contents and later reports the differences.

I call it `FolderWatch`. It takes a `TempDir`, derives the folder from a path that `file()` returns, and reads all regular files recursively into a map from relative name to text. `Changes()` reads the folder again and returns entries such as "created temp.ac2", "rewrote creek.st1" or "removed creek.ac2". An empty list means that nothing changed.

I prefer a list of differences to comparing two maps directly with `EXPECT_EQ`. The program folder holds a copy of the model program, so a failed map comparison would print a whole binary into the test output. With the list, the failure message shows only the operation and the file name, which is what somebody needs in order to find the fault.

With the stray `creek.ste` as the example, the present checks see `creek.st1`, `creek.ac2` and `creek.balance.csv` unchanged and succeed. With the watch, `Changes()` returns one entry, "created creek.ste", which differs from the empty `kUnchanged`, and the test fails with that name in the message. If `creek.balance.csv` were overwritten instead, the entry would be "rewrote creek.balance.csv", so the cases covered today remain covered.

In the temporary-run test the watch can therefore replace the three stored strings and their three comparisons without loosening anything. It must be made after the first run, because that run legitimately produces the project's own results, and before the new total time is typed. The checks on the program folder stay: `temp.st1` is gone, `temp.balance.csv` is there, and the results header carries the typed total time.

That header check indexes element 0 of the split file directly. If the results were missing and the split gave no lines, that would be undefined behaviour and not a readable failure. Two new cases need the same line, so a short function, `FirstLineOf`, returns the first line, or an empty string when there is none. The expected header "120.000000,m,7,4.000000,day" stays as it is.

The first new case is cancelling. The question about modified data can be cancelled, and `ChooseEntry` presses Cancel when it is given -1. The contract of `RunModel()` is to return true only when the run succeeded, so a cancelled one returns false. The case also expects both folders unchanged, the project still modified with the asterisk in its title, the Results command still disabled, and no error logged. I start `succeeded` at true so that the assertion cannot pass by default.

The second case is a successful temporary run of a saved project with the option that runs the temporary copy without asking. No dialog expectation is set around the call, and the fixture fails a test on any dialog it did not expect, so a question would be noticed. The project in this case has no results of its own yet, so a `creek.ac2` appearing beside it would show up as a created file.

The third case runs the temporary copy twice. The first run uses a total time of 4 and the second a total time of 3. I choose 3 because it is the value the project was saved with, so both inputs are known to be acceptable. After the first run the header holds 4.000000, and after the second it holds 3.000000. If the second run left the old results in place, the header would still show 4.000000. The Results command should then open the form without a question and load a total time of 3.

The fourth case covers recovery. The time-step unit "fortnight" makes the model program fail, and a failed temporary run keeps `temp.st1`. I remember the project's original unit, let the run fail, restore the unit and run again. The second run has to succeed despite the leftover `temp.st1`, remove that file and enable Results. I restore the remembered unit instead of writing a literal, because the case should not depend on which unit the project file uses. The project's folder must be unchanged across both runs.

The invalid-project test gets a watch on the program folder around the refused run, next to the existing question about `temp.st1`. I do not demand an unchanged program folder after runs that really start the model program, since temporary results belong there. For those runs the watch is on the project's folder.

Apart from `<map>`, which is new here, I include `<string>` and `<vector>` directly because the helper names those types itself. Nothing in the fixture header has to change: `TempDir`, the dialog expectations and the file helpers already offer what the cases need. The program's behaviour is unaffected, and the expectations follow from its stated contracts and from what neighbouring checks already establish.

@@ -2,6 +2,9 @@
 // file, exit codes, the error file and the Results command.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <wx/textctrl.h>
 
 #include "editor/Identifiers.h"
@@ -16,6 +19,60 @@
 // The window id of the total-time box on the editor's pages, found through Find<wxWindow> and
 // typed into.
 constexpr int kTotalTimeBox = 10030;
+
+// The files below a folder as they were when the watch was made, so that a test can tell which
+// of them a run created, rewrote or removed, whatever their names.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& folder)
+        : folder_(fs::path(folder.file("any")).parent_path()), before_(Contents())
+    {
+    }
+
+    // One entry for each difference, such as "created temp.ac2"; empty while nothing changed.
+    std::vector<std::string> Changes() const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != text)
+                changes.push_back("rewrote " + name);
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0)
+                changes.push_back("created " + entry.first);
+        }
+        return changes;
+    }
+
+private:
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(folder_).generic_string()] =
+                    ReadTextFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    const fs::path folder_;
+    const std::map<std::string, std::string> before_;
+};
+
+// What FolderWatch::Changes gives for a folder that was left alone.
+const std::vector<std::string> kUnchanged;
+
+// The first line of a file; empty when it has none.
+std::string FirstLineOf(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitLines(ReadTextFile(path));
+    return lines.empty() ? std::string() : lines.front();
+}
 
 // The editor and a copy of the model program in a program folder of the test's own, so that the
 // run's files (temporary project, error file) land there.
@@ -63,9 +120,8 @@
     const wxString project = CopyProject("creek.st1");
     ASSERT_TRUE(frame_->Files().OpenProject(project, false, false));
     ASSERT_TRUE(frame_->ModelRun().RunModel());
-    const std::string before = Read(project);
-    const std::string resultsBefore = ReadTextFile(files_.file("creek.ac2"));
-    const std::string balanceBefore = ReadTextFile(files_.file("creek.balance.csv"));
+    // From here on the project, its results and its mass balance must stay as they are.
+    const FolderWatch projectFiles(files_);
     // Typing a new total time marks the project modified, so the next run asks how to proceed.
     Type(Find<wxWindow>(kTotalTimeBox), "4");
     ChoiceSeen seen;
@@ -76,17 +132,14 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(seen.Caption, "Data has been Modified");
     EXPECT_EQ(seen.Preselected, 1);
-    EXPECT_EQ(Read(project), before);
-    EXPECT_EQ(ReadTextFile(files_.file("creek.ac2")), resultsBefore);
+    EXPECT_EQ(projectFiles.Changes(), kUnchanged);
     // The first line of the temporary results carries the total time 4.000000 that was typed, not
     // the saved 3.
-    EXPECT_EQ(SplitLines(ReadTextFile(program_.file("temp.ac2")))[0],
-              "120.000000,m,7,4.000000,day")
+    EXPECT_EQ(FirstLineOf(program_.file("temp.ac2")), "120.000000,m,7,4.000000,day")
         << "the new total time was run";
     EXPECT_FALSE(InProgram("temp.st1"));
-    // The run's mass balance stays with its results; the project keeps its own.
+    // The run's mass balance stays with its results.
     EXPECT_TRUE(InProgram("temp.balance.csv"));
-    EXPECT_EQ(ReadTextFile(files_.file("creek.balance.csv")), balanceBefore);
     // The trailing asterisk shows the project is still unsaved after a temporary run.
     EXPECT_EQ(frame_->GetTitle(), "Rivo - " + project + "*");
     EXPECT_TRUE(state_->IsModified());
@@ -139,6 +192,57 @@
     EXPECT_EQ(frame_->GetTitle(), "Rivo - " + project);
 }
 
+TEST_F(RunModelTest, CancelledSaveChoiceRunsNothing)
+{
+    const wxString project = CopyProject("creek.st1");
+    ASSERT_TRUE(frame_->Files().OpenProject(project, false, false));
+    Type(Find<wxWindow>(kTotalTimeBox), "4");
+    const FolderWatch projectFiles(files_);
+    const FolderWatch programFiles(program_);
+    ChoiceSeen seen;
+    bool succeeded = true;
+    wxTEST_DIALOG(succeeded = frame_->ModelRun().RunModel(), ChooseEntry(-1, &seen));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(seen.Caption, "Data has been Modified");
+    EXPECT_EQ(projectFiles.Changes(), kUnchanged);
+    EXPECT_EQ(programFiles.Changes(), kUnchanged);
+    EXPECT_EQ(frame_->GetTitle(), "Rivo - " + project + "*");
+    EXPECT_TRUE(state_->IsModified());
+    EXPECT_FALSE(MenuEnabled(ID_RESULTS));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RunModelTest, TemporaryRunOptionRunsWithoutAsking)
+{
+    state_->Options() = ExecutionOptions{false, true, false};
+    ASSERT_TRUE(frame_->Files().OpenProject(CopyProject("creek.st1"), false, false));
+    const FolderWatch projectFiles(files_);
+    Type(Find<wxWindow>(kTotalTimeBox), "4");
+    EXPECT_TRUE(frame_->ModelRun().RunModel());
+    // The project has no results of its own yet, and the run gives it none.
+    EXPECT_EQ(projectFiles.Changes(), kUnchanged);
+    EXPECT_EQ(FirstLineOf(program_.file("temp.ac2")), "120.000000,m,7,4.000000,day");
+    EXPECT_FALSE(InProgram("temp.st1"));
+    EXPECT_TRUE(state_->IsModified());
+    EXPECT_TRUE(MenuEnabled(ID_RESULTS));
+}
+
+TEST_F(RunModelTest, LaterTemporaryRunReplacesTheTemporaryResults)
+{
+    state_->Options() = ExecutionOptions{false, true, false};
+    ASSERT_TRUE(frame_->Files().OpenProject(CopyProject("creek.st1"), false, false));
+    Type(Find<wxWindow>(kTotalTimeBox), "4");
+    ASSERT_TRUE(frame_->ModelRun().RunModel());
+    ASSERT_EQ(FirstLineOf(program_.file("temp.ac2")), "120.000000,m,7,4.000000,day");
+    Type(Find<wxWindow>(kTotalTimeBox), "3");
+    EXPECT_TRUE(frame_->ModelRun().RunModel());
+    EXPECT_EQ(FirstLineOf(program_.file("temp.ac2")), "120.000000,m,7,3.000000,day");
+    // The results are up to date again, so no question comes before the form.
+    std::vector<std::string> offered;
+    wxTEST_DIALOG(Command(ID_RESULTS), OnResultsForm(&offered));
+    EXPECT_EQ(state_->Project().Results.TotalTime, 3);
+}
+
 TEST_F(RunModelTest, UntitledProjectKeepsItsResultsInTheRunFolder)
 {
     state_->Options() = ExecutionOptions{false, true, false};
@@ -164,7 +268,9 @@
     bool succeeded = true;
     // The fixture's initial project has no burial velocity, so validation stops the run before any
     // temporary file is written.
+    const FolderWatch programFiles(program_);
     wxTEST_DIALOG(succeeded = frame_->ModelRun().RunModel(), CloseProblems(&seen));
+    EXPECT_EQ(programFiles.Changes(), kUnchanged);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(seen.Caption, "Invalid Input Parameter");
     EXPECT_EQ(seen.Message,
@@ -212,6 +318,26 @@
     EXPECT_FALSE(Errors().empty());
 }
 
+TEST_F(RunModelTest, MendedInputRunsAfterAFailedTemporaryRun)
+{
+    state_->Options() = ExecutionOptions{false, true, false};
+    ASSERT_TRUE(frame_->Files().OpenProject(CopyProject("creek.st1"), false, false));
+    const FolderWatch projectFiles(files_);
+    const wxString units = state_->Project().TimeStepUnits;
+    state_->Project().TimeStepUnits = "fortnight";
+    state_->SetModified(true);
+    ASSERT_FALSE(frame_->ModelRun().RunModel());
+    ASSERT_TRUE(InProgram("temp.st1"));
+    // The file left by the failed run does not stand in the way of the next one, which removes it.
+    state_->Project().TimeStepUnits = units;
+    state_->SetModified(true);
+    EXPECT_TRUE(frame_->ModelRun().RunModel());
+    EXPECT_FALSE(InProgram("temp.st1"));
+    EXPECT_TRUE(InProgram("temp.ac2"));
+    EXPECT_TRUE(MenuEnabled(ID_RESULTS));
+    EXPECT_EQ(projectFiles.Changes(), kUnchanged);
+}
+
 TEST_F(RunModelTest, MissingModelProgramIsReported)
 {
     // Deleting the model program copy makes the run fail with a message that names the full
